The view tests that hold events against the picture of the device set up each check by hand: they take a picture, forget the earlier events, act and compare. The order matters, yet each test must get it right alone, and the check of the application that comes does not forget earlier events at all. When an event names a part that the view lacks, the failure does not say after which step. Each of these checks should read as one step with its action, follow the same order, and name its step in every failure. The comparison of a fresh view's parts with a used one's should be equally direct. Nothing that is checked today may be lost.

The tests at the end of this file all ask the same question: if something happens to the device, do the events name every part of the view that became different? To ask it, a test needs a JSON view from before, an empty list of kept events, the action itself, and then the comparison. At present `expectAllTold` does only the comparison. It takes `before` as a parameter and trusts the caller to have done the rest in the right order.

That trust is the weak point. The pair `const Json before = toJson(viewOf(bench.device));` and `bench.events.all.clear();` is written out in the stimulus test, the command test, the fault test and the test of coming and going applications. In the tests with several steps it returns under other names, `during` and `awaited`. A reader has to match each snapshot with its `expectAllTold` call to see which stretch of the test is being judged.

The order of those lines matters, and getting it wrong does not fail loudly. Take the fault test with the line `refuse BUSY`. Setting the fault goes through the stimulus, and the device's `changeFaults` raises `Changed` for `faults`. Then `ping {}` uses the fault up, which should change `faults` again. If the events were not cleared in between, the first `Changed` would satisfy the check even if the second were never raised.

One place already departs from the pattern. In the test of coming and going applications, the first snapshot is followed directly by `applicationCame(3)`, without clearing. `Bench` keeps events from the time its applications came, so the list is probably empty there and the check is sound today. It still depends on what the constructor of `Bench` does, while the other checks do not.

I therefore want `expectAllTold` to own the whole sequence. It takes the bench, the text that names the step, and the action as a `std::function<void()>`. It takes the view, clears the events, calls the action, and compares. A caller can no longer clear too early or hand over a snapshot that belongs to another step, because it has neither in its hands.

The obvious alternative is a small guard object that takes the snapshot in its constructor and compares in its destructor. It would avoid the lambdas, but the check would then happen at a closing brace, and a test with three steps would need three nested scopes. A lambda shows exactly which statement is under examination. I also prefer `std::function` to a template parameter here, because the signature says plainly that the action takes and returns nothing, and the cost of the call is irrelevant in a test. It needs `<functional>`, which I include directly rather than rely on `bench.h` for it.

The loops inside `expectAllTold` can go as well. The first one walks over the differing parts and asserts `told.contains(part)` for each, and the second walks over the told parts and asserts `after.contains(part)`. Both are subset checks, and gmock has a matcher for that: `IsSupersetOf`, which `support/matchers.h` already brings into `morvik::test`. The told parts must be a superset of the differences, and the parts of the view must be a superset of the told parts.

The two relations stay exactly as strict as they are. Suppose the differences are `led` and `work` while only `led` is told. The present loop passes for `led` and fails for `work`. The matcher finds no told element for `work` and fails too. If nothing differs, the loop has nothing to assert, and a superset of the empty set is satisfied by whatever was told. What changes is the form of a failure: one message with the set and the unmatched names, instead of one message for each missing part.

The second check gains something more. Today it streams only `part`, so an event that wrongly named `leds` would print that word and leave open which of the many stimulus rows raised it. With the step text streamed into both expectations, the same mistake after the first application step ends in `after came`. In tests that loop over many lines, that is the information one needs first.

For the second matcher I need the names at the top of a view as a set. The test `hasAllItsPartsFromTheStart` already builds such sets, with two loops and two variables for two views. A function `partsOf` serves both, and that test then becomes a single `EXPECT_EQ` of two calls. It still compares names and not values, so a part that is empty at first but present is accepted as before. The function has to stand ahead of that test, since the helper further down uses it too.

In the command test the second step covers the minute in which works come to their end. Today it takes `during` after the first comparison. With the new helper, the second call takes its own view at its start, and nothing touches the device between the two calls, so it sees the same state. For `ears { left: 3 }` the first call judges what the command changes at once, and the second judges only what `bench.pass(std::chrono::minutes(1))` changes. The text `the end of ` in front of the command remains.

Preparation has to stay outside the action. In the stimulus test the optional `row.before` command runs ahead of `expectAllTold`, in the fault test the fault itself does, and in the last test so does `app 2 pieces 3`. If one of these moved into the lambda, its events would count for the step, and the case of an application that leaves before a message in pieces would no longer be isolated. I keep them as separate statements and say so in the comment of the stimulus test.

The lambdas capture by reference and are called before `expectAllTold` returns, so neither `bench` nor the loop variables can dangle. `bench.command` and `bench.pass` return lines that the tests ignore today, and inside a lambda body with braces they are ignored in the same way. The only real difference in sequence is the extra clearing ahead of `applicationCame(3)`. It can only make that check stricter, and it should hold, since a new entry among the applications ought to raise its own `Changed`; that still has to be confirmed by running the test.

No new test is needed, because these are the tests, and every row, command and step keeps its place. To check the helper itself, it is worth leaving out one `changed` call in the device temporarily and seeing that the matching step fails with its name. The stimuli, the commands and the step texts remain as they are, so a failure can still be traced by the same words.

@@ -1,6 +1,7 @@
 // The picture of the device, in records and in JSON.
 #include "device/view.h"
 
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,13 @@
   EXPECT_EQ(view.dump(2), page.dump(2));
 }
 
+// The names at the top of a view's JSON form.
+std::set<std::string> partsOf(const Json& view) {
+  std::set<std::string> parts;
+  for (const auto& [part, value] : view.items()) parts.insert(part);
+  return parts;
+}
+
 TEST(View, hasAllItsPartsFromTheStart) {
   HeldScheduler scheduler;
   KeptOutlet outlet;
@@ -87,15 +95,9 @@
   const Device device(outlet, scheduler);
   Bench bench;
   liven(bench);
-  std::set<std::string> atFirst;
-  std::set<std::string> later;
-  const Json fresh = toJson(viewOf(device));
-  const Json used = toJson(viewOf(bench.device));
   // Only the key names are compared, not the values, so a part may be empty at first but must
   // already exist.
-  for (const auto& [part, value] : fresh.items()) atFirst.insert(part);
-  for (const auto& [part, value] : used.items()) later.insert(part);
-  EXPECT_EQ(atFirst, later);
+  EXPECT_EQ(partsOf(toJson(viewOf(device))), partsOf(toJson(viewOf(bench.device))));
 }
 
 TEST(View, isACopy) {
@@ -149,28 +151,28 @@
   return parts;
 }
 
-// Whoever keeps a picture by the events alone is to have a true one.
-void expectAllTold(Bench& bench, const Json& before, const std::string& what) {
+// Whoever keeps a picture by the events alone is to have a true one. Calls act, and holds what was
+// told meanwhile against the views before and after it; what names the step in a failure.
+void expectAllTold(Bench& bench, const std::string& what, const std::function<void()>& act) {
+  const Json before = toJson(viewOf(bench.device));
+  // Events of earlier steps must not stand in for one that this step fails to raise.
+  bench.events.all.clear();
+  act();
   const Json after = toJson(viewOf(bench.device));
   const std::set<std::string> told = toldOf(bench.events);
   // Every part that differs must have been told.
-  for (const std::string& part : differences(before, after)) {
-    EXPECT_TRUE(told.contains(part)) << part << " after " << what;
-  }
-  // The reverse check also fails when an event names a part that the view lacks.
-  for (const std::string& part : told) EXPECT_TRUE(after.contains(part)) << part;
+  EXPECT_THAT(told, IsSupersetOf(differences(before, after))) << "after " << what;
+  // No event may name a part that the view lacks.
+  EXPECT_THAT(partsOf(after), IsSupersetOf(told)) << "after " << what;
 }
 
 TEST(View, changesOfStimuliAreTold) {
   // A fresh bench per row keeps the rows apart; the optional before command sets up state, and
-  // clearing the events after the first snapshot leaves only those raised by the stimulus.
+  // stays outside the checked step so that only the events raised by the stimulus count.
   for (const StimulusRow& row : everyStimulus()) {
     Bench bench;
     if (*row.before != '\0') bench.command(row.before);
-    const Json before = toJson(viewOf(bench.device));
-    bench.events.all.clear();
-    stimulate(bench.device, row.line);
-    expectAllTold(bench, before, row.line);
+    expectAllTold(bench, row.line, [&] { stimulate(bench.device, row.line); });
   }
 }
 
@@ -188,16 +190,10 @@
         "m2m { account { sipId: 'a' sipDomain: '' sipPassword: '' stunServer: '' } }",
         "morvikMessageQuery { action: NEW message { header { to { uuid: 'u' } } } }"}) {
     Bench bench;
-    const Json before = toJson(viewOf(bench.device));
-    bench.events.all.clear();
-    bench.command(command);
-    expectAllTold(bench, before, command);
-    // during is taken after the first check, so the second check compares only what the minute
-    // changed.
-    const Json during = toJson(viewOf(bench.device));
-    bench.events.all.clear();
-    bench.pass(std::chrono::minutes(1));
-    expectAllTold(bench, during, std::string("the end of ") + command);
+    expectAllTold(bench, command, [&] { bench.command(command); });
+    // The second step starts from a view of its own, so it compares only what the minute changed.
+    expectAllTold(bench, std::string("the end of ") + command,
+                  [&] { bench.pass(std::chrono::minutes(1)); });
   }
 }
 
@@ -207,30 +203,20 @@
   // row starts from the state the first one left.
   for (const char* line : {"refuse BUSY", "pieces 3"}) {
     stimulate(bench.device, line);
-    const Json before = toJson(viewOf(bench.device));
-    bench.events.all.clear();
-    bench.command("ping {}");
-    expectAllTold(bench, before, line);
+    expectAllTold(bench, line, [&] { bench.command("ping {}"); });
   }
 }
 
 TEST(View, theComingAndGoingOfApplicationsIsTold) {
   Bench bench;
-  const Json before = toJson(viewOf(bench.device));
   // Applications come and leave through direct calls on the device rather than through stimuli.
-  bench.device.applicationCame(3);
-  expectAllTold(bench, before, "came");
-  const Json during = toJson(viewOf(bench.device));
-  bench.events.all.clear();
-  bench.device.applicationLeft(3);
-  expectAllTold(bench, during, "left");
+  expectAllTold(bench, "came", [&] { bench.device.applicationCame(3); });
+  expectAllTold(bench, "left", [&] { bench.device.applicationLeft(3); });
   // Application 2 is now awaiting a message in pieces, so its leaving must also tell of whatever
   // that pending message held in the view.
   stimulate(bench.device, "app 2 pieces 3");
-  const Json awaited = toJson(viewOf(bench.device));
-  bench.events.all.clear();
-  bench.device.applicationLeft(2);
-  expectAllTold(bench, awaited, "left before the message that was to come in pieces");
+  expectAllTold(bench, "left before the message that was to come in pieces",
+                [&] { bench.device.applicationLeft(2); });
 }
 
 }  // namespace
